When a guitar benchmark is skipped, the error rarely shows what went wrong. A rejected part is reported without its size, a missing style without its family, and a failed catalog score without its style. In the performed-controls benchmark, a failed source build and a failed composition look alike. Each of these errors should say what was being attempted and on which input, and keep the underlying reason where one is reported today. Completed runs should also show how many notes one iteration handles, because notes per second alone cannot separate a slower routine from a changed workload.

Each benchmark here performs its operation once before the timed loop and calls `SkipWithError` if that fails. This is sound, since a failure is never timed as if it were a fast success. The weakness is in what the errors say. They either hold a fixed sentence or pass on the lower error's text alone, and neither identifies the input. Someone reading the output has to work that out from the benchmark name and the source.

The verifier helper `run` takes any `GuitarPerformance`, yet its only error is "the part does not verify". Size matters here, because `max_guitar_list_entries` limits a performance's lists to 65536 entries and a part may sit close to that. For a part with 2730 spans and 65,520 notes, the present text gives none of those numbers. The new text reads "verifying 2730 bars (65520 of at most 65536 notes): the part does not verify". A reader can then rule the note limit in or out at once.

In the catalog benchmark the input is a family, and the style is derived from it. If no style is found, the error is "no style of this family", which leaves the family unnamed. With the rock family the new error is "finding a rock style: no built-in style belongs to this family". If the score fails to build, only the lower message appears today, because `SetLabel` is reached only after success. I put the family word and `style->id.value` in front of that message. The label itself can stay where it is, with the same text.

The performed-controls benchmark has two preliminary steps: building the catalog source and composing the controls. Both can fail with guitar errors, and both pass on the message unchanged, so the same kind of error from either step looks identical. I give each step its own wording. The composition error also states how many segments and playback instructions it was given, since those are the input that this step adds.

All of these errors have the same form, a step followed by a reason, so one small helper, `skip_run`, can join them and call `SkipWithError`. Writing the concatenation at each site would work, but the form would drift over time. I keep passing `c_str()` as the present code does, so the call still suits a library version that accepts only a C string. The joined string lives until the call returns; the library has to copy the text, as it already must for the temporary messages passed today.

Successful runs have a related gap. `SetItemsProcessed` multiplies the iterations by the note count, and only the resulting rate is reported. Suppose an iteration takes the same time but its score shrinks from 704 notes to 352: the rate halves, and the output suggests that the code became slower. I therefore report the note count as a counter beside the rate. `report_notes` sets both from one argument, so they cannot disagree. It replaces the same calculation at all three places, and the reported rate is unchanged.

I considered separate counters for bars, gestures or instructions, but the note count is the factor that the rate depends on, and it exists for every benchmark here. Using one counter name throughout also keeps the results easy to tabulate. For the verifier, I would have liked to add its own reason to the error. The present code only tests its result for success, though, and whether that result offers a message still has to be checked, so I rely on the sizes, which are certain.

None of the new work happens inside a timed loop. The strings are built only on the failure paths, and the counter is set after the loop ends, so measured times should not move. There is no behaviour here that calls for a unit test. A useful check is to run every benchmark and confirm that the note counter appears, then force a failure at each step, for instance with a part above 65,536 notes, and read the resulting error.

@@ -2,11 +2,14 @@
 // reported as notes verified per second; and the catalog guitar score of a 32-bar chart for the
 // first built-in style of every style family; and the performed guitar controls of a 32-bar
 // song assembled from an 8-bar catalog source played four times, with comping instructions.
+// Every completed run also reports the notes of one iteration as the counter "notes".
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "arranger/guitar/admission/verifier.hpp"
 #include "arranger/guitar/catalog/score/builder.hpp"
@@ -110,16 +113,34 @@
     return p;
 }
 
+// Skips the run with an error that says what was being done, and on which input, before the reason
+// it failed.
+void skip_run(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Sets the throughput in notes per second and, beside it, the notes of one iteration: without the
+// count, a change in the workload would look like a change in speed. Call it after the timed loop.
+void report_notes(benchmark::State& state, std::size_t notes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(notes));
+    state.counters["notes"] = static_cast<double>(notes);
+}
+
 // The part is verified once before timing, so that a rejected part is reported as an error and not
 // measured as a quick refusal.
 void run(benchmark::State& state, const GuitarPerformance& p) {
     if (!verify_guitar_performance(p)) {
-        state.SkipWithError("the part does not verify");
+        // A part has one span per bar. The limit is given as well, since a part may be close to it.
+        skip_run(state,
+                 "verifying " + std::to_string(p.spans.size()) + " bars (" +
+                     std::to_string(p.notes.size()) + " of at most " +
+                     std::to_string(max_guitar_list_entries) + " notes)",
+                 "the part does not verify");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(verify_guitar_performance(p));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.notes.size()));
+    report_notes(state, p.notes.size());
 }
 
 void BM_VerifyThirtyTwoBars(benchmark::State& state) {
@@ -151,7 +172,8 @@
         if (style_family(static_cast<BuiltinStyle>(k)) == family)
             style = find_builtin_style(registry, static_cast<BuiltinStyle>(k));
     if (style == nullptr) {
-        state.SkipWithError("no style of this family");
+        skip_run(state, "finding a " + family_id_text(family) + " style",
+                 "no built-in style belongs to this family");
         return;
     }
     const sequencer::Song song = cycling_song(32, style->preferred_bpm);
@@ -163,14 +185,17 @@
     const auto first =
         build_catalog_guitar_score(song, song.tempo_bpm, *style, options, 0, nullptr, 1, 2);
     if (!first) {
-        state.SkipWithError(first.error().message().c_str());
+        skip_run(state,
+                 "building the score of the " + family_id_text(family) + " style " +
+                     style->id.value,
+                 first.error().message());
         return;
     }
     state.SetLabel(style->id.value);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             build_catalog_guitar_score(song, song.tempo_bpm, *style, options, 0, nullptr, 1, 2));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(first->notes.size()));
+    report_notes(state, first->notes.size());
 }
 // The upper bound is inclusive, hence the minus one: each family index gets one run.
 BENCHMARK(BM_CatalogScoreThirtyTwoBars)
@@ -189,7 +214,7 @@
     auto source =
         build_catalog_guitar_score(section, section.tempo_bpm, *style, options, 0, nullptr, 1, 2);
     if (!source) {
-        state.SkipWithError(source.error().message().c_str());
+        skip_run(state, "building the 8-bar catalog source", source.error().message());
         return;
     }
     CanonicalSourceMap sources;
@@ -227,13 +252,16 @@
     const auto first =
         compose_performed_guitar_controls(song, song.tempo_bpm, sources, segments, true, false);
     if (!first) {
-        state.SkipWithError(first.error().message().c_str());
+        skip_run(state,
+                 "composing " + std::to_string(segments.size()) + " segments with " +
+                     std::to_string(song.playback_instructions.size()) + " playback instructions",
+                 first.error().message());
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(compose_performed_guitar_controls(song, song.tempo_bpm, sources,
                                                                    segments, true, false));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(first->notes.size()));
+    report_notes(state, first->notes.size());
 }
 BENCHMARK(BM_PerformedGuitarControlsThirtyTwoBars)->Unit(benchmark::kMillisecond);
 
